The message box promises to belong to the window that is active, or to an open modal dialog, and to offer a single OK button. The tests compare a box's owner only with one fixed window, so a box that always attached itself to the program's first visible window would still pass. Nothing checks the buttons at all. Please cover ownership with two main windows open and with a modal dialog open, for ordinary and error boxes alike, and check the single OK button. A box with the wrong owner can end up behind the window the user is working in.

The header of MessageBox makes two promises that matter here. A box belongs to the modal dialog or the window that is active, with the first visible window as the fallback, and it carries one OK button. ShowAndRead already records box->parentWidget() in shown.owner, so the raw material for the first promise exists. The second promise has no field in Shown at all.

The present owner check is EXPECT_EQ(shown.owner, &window), which sits right after the icon check. It compares with one fixed window. When that window is the only one on screen, it is both the active window and the first visible one, so the check cannot tell the two rules apart. An ownerWindow() that ignored activation and returned the first visible top-level window would satisfy it just as well as the documented behaviour does.

The way to separate the rules is to have two visible windows and to make each of them active in turn. I do not need to know which of the two the program regards as first. If the owner were always the first visible window, it would be the same window in both turns, and one of the turns would have to fail. With second active, the expected owner is &second, and with first active it is &first.

The modal dialog is the other case worth having. A QDialog with setModal(true) blocks its parent window, so a box opened at that moment should belong to the dialog and not to the window behind it. I assert that QApplication::activeModalWidget() is the dialog before opening any box, so that the test really starts from the state it is named after. ShowAndRead copes with this state, because its reader casts the active modal widget to QMessageBox and returns early when the cast fails. A plain QDialog is therefore never read or accepted by mistake.

Activation needs some care. Once a box closes, the platform decides which window becomes active next, and with two windows open that may not be the one I want. I therefore activate the expected owner again before every box, not once per test. QTest::qWaitForWindowActive is a little too loose for this purpose, because QWindow::isActive() also holds when a transient child has the focus. A small helper, Activate, shows the window, calls activateWindow() and waits until QApplication::activeWindow() is exactly that widget. Its result goes into ASSERT_TRUE, so a platform that refuses activation stops the test with a clear cause instead of a misleading owner mismatch.

For the button I add onlyOk to Shown and fill it while the box is open. It is true when box->buttons() has one entry and box->standardButtons() equals QMessageBox::Ok. Both halves are useful: standardButtons() leaves out custom buttons, so the count catches an extra button added with its own label, and the comparison catches a single button that is not OK. Reading it while the box is visible also matters, because QMessageBox can add its default OK button only when it is shown.

Take a box with OK and Cancel as an example. Its text, title and icon can all be right, so the present lines accept it, while onlyOk is false and the new expectation fails. For ownership, take a box opened while second is active but wrongly parented to first. The present comparison with a single window has no such situation to fail on, whereas the new test expects &second, gets &first and reports it.

The button check belongs beside the icon check, because that place already runs for show and showError with every text. I repeat it in the dialog test, where a second button would be most confusing. Both new tests also go through show and showError, since the header describes the error box as the same box with an error icon and the two should not drift apart in who owns them. I compare ownerWindow() directly as well, just before each box, because it is public and should give the same answer as the box's parent.

The dialog test also pins what happens around the box. It should sit in the middle of the screen even though its owner is a small dialog, so I use the same tolerance of 10 that the title width test uses. After the box closes, the dialog should still be visible and should again be the active modal widget, since accepting a message must not accept the dialog beneath it.

I leave one documented case alone, namely the fallback when no window is active. Reaching that state reliably depends on the platform, and a test that sometimes had an active window after all would prove nothing. The new expectations follow from the header's wording, and the implementation of MessageBox probably matches it. Running the tests on the platforms in use still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +24,7 @@
     QString text;
     bool plain = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onlyOk = false;  // OK is its one button
     QWidget* owner = nullptr;
     QPoint centre;
     QRect geometry;
@@ -48,6 +50,8 @@
             label && (label->textFormat() == Qt::PlainText ||
                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())));
         shown.icon = box->icon();
+        // The count covers custom buttons, which standardButtons() leaves out.
+        shown.onlyOk = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
         shown.owner = box->parentWidget();
         shown.centre = box->geometry().center();
         shown.geometry = box->geometry();
@@ -100,12 +104,66 @@
             EXPECT_TRUE(shown.plain);
             EXPECT_EQ(shown.title, QStringLiteral("Vantrel"));
             EXPECT_EQ(shown.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+            EXPECT_TRUE(shown.onlyOk);
             // It belongs to the active window, so it stays above it, yet sits mid-screen.
             EXPECT_EQ(shown.owner, &window);
             EXPECT_LE(
                 (shown.centre - window.screen()->availableGeometry().center()).manhattanLength(),
                 10);
         }
+    }
+}
+
+// Shows `window` and waits until it is itself the active window, not merely the owner of it.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Each window has its turn, so a box that always went to the first visible one fails in one.
+TEST(MessageBox, BelongsToTheActiveOneOfTwoWindows) {
+    QMainWindow first;
+    QMainWindow second;
+    ASSERT_TRUE(Activate(first));
+    ASSERT_TRUE(Activate(second));
+    for (QMainWindow* active : {&first, &second}) {
+        SCOPED_TRACE(active == &first ? "first" : "second");
+        for (const bool error : {false, true}) {
+            // Again for each box: closing one may leave the other window active.
+            ASSERT_TRUE(Activate(*active));
+            EXPECT_EQ(vantrel::MessageBox::ownerWindow(), active);
+            const QString text = QStringLiteral("x");
+            const Shown shown = ShowAndRead([&] {
+                error ? vantrel::MessageBox::showError(text) : vantrel::MessageBox::show(text);
+            });
+            EXPECT_EQ(shown.owner, active);
+        }
+    }
+}
+
+// The window behind a modal dialog is blocked; the box has to stay above the dialog.
+TEST(MessageBox, BelongsToAnOpenModalDialog) {
+    QMainWindow window;
+    ASSERT_TRUE(Activate(window));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.resize(200, 100);
+    for (const bool error : {false, true}) {
+        ASSERT_TRUE(Activate(dialog));
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_EQ(vantrel::MessageBox::ownerWindow(), &dialog);
+        const QString text = QStringLiteral("x");
+        const Shown shown = ShowAndRead([&] {
+            error ? vantrel::MessageBox::showError(text) : vantrel::MessageBox::show(text);
+        });
+        EXPECT_EQ(shown.owner, &dialog);
+        EXPECT_TRUE(shown.onlyOk);
+        EXPECT_LE((shown.centre - dialog.screen()->availableGeometry().center()).manhattanLength(),
+                  10);
+        // Only the box was closed.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     }
 }
 
